SourceText's tests for well-formed canonical pair resources check only that nothing is thrown. A row with leading zeros and lower-case digits, a row with a plus sign before each number, and one base and mark given under two scripts count as passing even if the wrong pairs are read. The view test compares just the Latin entry and the number of pairs. I want these tests to check the exact pairs that are read, including for a row after a byte-order mark or after a comment and an empty line. A refused resource should still show its message.

The table of bad resources ends with three rows that are not bad at all. They expect the text "accepted", and the loop compares that text with what Refusal returns. Refusal builds a SourceText inside a lambda, hands the lambda to MessageOf, and lets the object go. "accepted" is simply the fallback that MessageOf returns when no LinguisticError is raised. So these three rows prove that the constructor does not throw, and they say nothing about what it read.

That is a flaw in the test's logic, because the point of those rows is the value and not merely the absence of an error. Take the resource with +61, +308 and +E4. If the reader accepted the plus sign but turned +61 into 0, the constructor could still finish, Refusal would return "accepted", and the row would pass. With the new check, the map would hold a pair whose base is 0, while the expected map holds U'a' with U+0308 giving U'ä', so the comparison fails. The row with 0061, 0308 and 00e4 has the same hole.

The row with two scripts is weak in another way. Its description says that another script is a new pair, but an implementation that quietly kept only the LATIN row would also report "accepted". Comparing the map settles this, since the expected value then has two entries, one under Script::latin and one under Script::cyrillic, both giving U'ä'.

The view test has a smaller version of the same problem. It checks that there are 2 pairs and then looks up the Latin one with at(). The CYRILLIC row, 438 with 306 giving 439, is never compared directly there. A misread Cyrillic pair would pass both checks on pairs(), and would show up at best as a puzzling mismatch in a view. Besides, at() throws when the key is absent, which ends the test instead of reporting a difference. Comparing pairs() with a complete expected map covers the size, the Latin entry and the Cyrillic entry at once, so no existing check is lost.

I could keep the three rows where they are and add an expected map to that table. But most of its rows are refused and would carry an empty map that means nothing, and a reader would have to work out which column matters for which row. A separate test for accepted resources is clearer, and the first table then holds refusals only. The comment above that table mentions that leading zeros and lower-case digits are allowed, which belongs with the accepted forms, so I move that part and leave a pointer to the new test.

Equality is cheap to write because SourceText::Pairs is an unordered_map whose key type, Pair, has a defaulted operator==. The map's own operator== therefore ignores order and compares both keys and composed scalars. I only need a short alias for the type, since the name appears in several places.

I do not want to lose the message when a good resource is refused. Constructing SourceText directly in the loop would let the exception escape and stop the test at the first bad row, whereas today each row reports its own outcome. So the loop still goes through MessageOf, but its lambda copies pairs() into a local map before the temporary object dies. If the constructor throws, the local map stays empty. The first expectation then shows the refusal text, the second shows the missing pairs, and the loop continues with the next row.

Three further resources belong in the new table. The plain row with 61, 308 and E4 is the baseline, and the other spellings must give the same map. The other two concern the lines around a row: a byte-order mark directly before LATIN, and a comment plus an empty line before the row. The documentation of lines() in Types.h says that it drops a leading byte-order mark and skips comments and empty lines. SourceText probably reads its resource through that function, and both resources should therefore yield the single Latin pair.

I keep the expected results within what the documented format promises. The header describes base, mark and composed scalar as hexadecimal numbers, each optionally after one "+", so the values for the plus sign follow directly. I do not guess at forms that the format leaves unclear, such as an identical row given twice. Nothing in SourceText itself needs to change, because I see no sign that it reads these rows wrongly. What is wrong is that the tests could not tell if it did.

@@ -11,6 +11,7 @@
 namespace {
 
 using ustin::Script;
+using Pairs = ustin::SourceText::Pairs;
 
 std::string Refusal(std::u32string_view resource) {
   return ustin::testing::MessageOf([&] { ustin::SourceText{resource}; }, "accepted");
@@ -23,9 +24,9 @@
     std::string expected;
     const char* why;
   };
-  // Numbers are hex, with leading zeros and lower-case digits allowed, and at most one leading
-  // plus sign. Each value must be a scalar, and 100000061 cut to 32 bits would read as 61, so
-  // overflow is refused. A pair is keyed by script, base and mark.
+  // Numbers are bare hex after at most one plus sign. Each value must be a scalar, and 100000061
+  // cut to 32 bits would read as 61, so overflow is refused. A pair is keyed by script, base and
+  // mark. ReadsAcceptedFormsIntoPairs covers the resources that are accepted.
   const Case cases[] = {
       {U"", "Empty canonical pair resource", "nothing"},
       {U"\uFEFF# only a comment\r\n\r\n", "Empty canonical pair resource", "no line left"},
@@ -49,18 +50,17 @@
       {U"LATIN\t61\t308\tE4\r", invalid, "a lone CR at the end"},
       {U"LATIN\t\t308\tE4", invalid, "an empty field"},
       {U"LATIN\t61\t308\tE4\nLATIN\t61\t308\tE5", invalid, "the same script, base and mark"},
-      {U"LATIN\t61\t308\tE4\nCYRILLIC\t61\t308\tE4", "accepted", "another script is a new pair"},
-      {U"LATIN\t0061\t0308\t00e4\r\n", "accepted", "leading zeros, lower-case digits, CR LF"},
-      {U"LATIN\t+61\t+308\t+E4", "accepted", "one plus sign before each number"},
   };
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.resource), c.expected) << c.why;
 }
 
 TEST(SourceText, ViewKeepsBoundaries) {
   const ustin::SourceText text(U"LATIN\t61\t308\tE4\nCYRILLIC\t438\t306\t439\n");
-  EXPECT_EQ(text.pairs().size(), 2u);
-  // pairs() maps script, base and mark to the composed scalar.
-  EXPECT_EQ(text.pairs().at({Script::latin, U'a', U'\u0308'}), U'ä');
+  // pairs() maps script, base and mark to the composed scalar. The whole map is compared, so a
+  // misread pair of either script shows here and not only in a view.
+  const Pairs expectedPairs = {{{Script::latin, U'a', U'\u0308'}, U'ä'},
+                               {{Script::cyrillic, U'и', U'\u0306'}, U'й'}};
+  EXPECT_EQ(text.pairs(), expectedPairs);
   struct Case {
     std::u32string_view input;
     Script script;
@@ -80,4 +80,34 @@
   for (const Case& c : cases) EXPECT_EQ(text.view(c.input, c.script), c.expected) << c.why;
 }
 
+TEST(SourceText, ReadsAcceptedFormsIntoPairs) {
+  const Pairs latin = {{{Script::latin, U'a', U'\u0308'}, U'ä'}};
+  const Pairs latinAndCyrillic = {{{Script::latin, U'a', U'\u0308'}, U'ä'},
+                                  {{Script::cyrillic, U'a', U'\u0308'}, U'ä'}};
+  struct Case {
+    std::u32string_view resource;
+    Pairs expected;
+    const char* why;
+  };
+  // Leading zeros, lower-case digits and one plus sign change how a number is written, not its
+  // value, so these spellings must give the same pair as the plain row.
+  const Case cases[] = {
+      {U"LATIN\t61\t308\tE4", latin, "the plain row"},
+      {U"LATIN\t0061\t0308\t00e4\r\n", latin, "leading zeros, lower-case digits, CR LF"},
+      {U"LATIN\t+61\t+308\t+E4", latin, "one plus sign before each number"},
+      {U"\uFEFFLATIN\t61\t308\tE4", latin, "a byte-order mark before the row"},
+      {U"# a comment\n\nLATIN\t61\t308\tE4\n", latin, "a comment and an empty line"},
+      {U"LATIN\t61\t308\tE4\nCYRILLIC\t61\t308\tE4", latinAndCyrillic,
+       "another script is a new pair"},
+  };
+  for (const Case& c : cases) {
+    // A refused resource leaves `pairs` empty, and `outcome` holds its message.
+    Pairs pairs;
+    const std::string outcome = ustin::testing::MessageOf(
+        [&] { pairs = ustin::SourceText{c.resource}.pairs(); }, "accepted");
+    EXPECT_EQ(outcome, "accepted") << c.why;
+    EXPECT_EQ(pairs, c.expected) << c.why;
+  }
+}
+
 }  // namespace
